The operation log should hold up when several threads use one repository. Today, two `registrar` calls that overlap can both name the same previous operation, and the chain then loses one of them. A failure halfway through also leaves a stored operation that the head does not name. `vista_actual` can pair branches from before a change with a head from after it.

Recording should be all or nothing, with overlapping recordings following one another. A view should describe a single moment whenever the branches stay still long enough to read, and must not retry forever. Ids and stored bytes stay the same.

`registrar` does its work in three separate calls to the store. It reads the head through `cabeza()`, then inserts the serialized operation under its id, and finally inserts that id under `kCabeza`. Each call is safe alone, but nothing joins them. A table handle may be shared between threads, so another `registrar` can run between any two of these calls.

An example shows the damage. Suppose the head is H, one thread records "a" at time 10 and another records "b" at time 11. If both read the head before either writes it, both operations get H as `anterior`. Both are stored, and the head ends up naming whichever was written last. The other operation still sits in the tree, but walking back from the head never reaches it. Both callers received an id and no error, so neither can tell that the log has forked.

The same separation matters when a write fails. The present comment accepts that a failure between the two inserts leaves the old head valid and the new operation unreferenced. That ordering is the best two independent inserts can do, and it does protect the chain. It still leaves a record of an operation whose caller was told that recording had failed.

The store already offers what is needed here. `Arbol::transaccion` runs a function inside one write transaction, writes run one at a time, and a failure of the function or of the commit leaves every table as it was. If I read the head, store the operation and move the head inside that function, no other writer can get between the three steps. In the example, "a" gets H as `anterior`, "b" gets the id of "a", and the head names "b". If "b" goes first, the roles swap and the chain is equally sound.

I considered a mutex around `registrar`. It would have to be shared by every `KvOpLogStore` over the same table, and it would do nothing about a failure between the inserts. `update_and_fetch` on the head key is closer, but it changes a single row, while the operation's own record has to go in with the head. The transaction covers both concerns with one mechanism, so I prefer it.

The serialization and the hash have to happen inside the transaction, because `anterior` is part of the bytes being hashed and is only known once the head has been read there. This holds the write turn a little longer than two plain inserts would. The cost grows with the number of branches in the view, which I expect to be modest. The description and the view are moved into the `Operacion` before the transaction starts, and the function only assigns `anterior` and `id`. It therefore gives a correct result even if a back end were to run it again.

The rule for reading a stored head must be the same in `cabeza()` and inside the transaction. Today `cabeza()` treats a missing value and a value that is not 32 bytes long as no head, and `registrar` inherits that by calling it. The transaction reads through `Transaccion::get` instead, so I move the interpretation into a small helper, `id_guardado`, and use it in both places. A head value of three bytes still gives no head, and the next operation recorded over it still has no `anterior`.

`vista_actual` has a related weakness on the reading side. It reads the branches with `listar_ramas` and afterwards the head with `cabeza`, as two independent reads. Suppose the only branch is `principal` at commit A and the head names `principal`. If another thread creates the branch `nueva` at commit B and points the head at it between the two reads, the view holds only `principal` and a head of `nueva`. That state never existed, and the caller that records operations would pass it straight to `registrar`, where it becomes part of the permanent log.

I fix this by reading the branches again after the head. If they have not changed, they were in force at the moment the head was read, so the pair belongs to one moment. For the comparison I use `ramas_map` rather than the list of visible branches, because its slots carry the `lamport` and `replica` of each write. A branch that moves away and back between the two reads has the same commit again, but a newer stamp, so the comparison still notices. The visible branches then come from `visibles()`, which skips slots without a value and gives the same names and ids that `listar_ramas` is documented to give.

In the example with `nueva`, the second reading of the map contains a branch that the first lacks, so the view is not accepted. The later map becomes the new starting point and the head is read again. If nothing else moves, the following comparison succeeds and the view holds `principal` at A, `nueva` at B and the head `nueva`. A change to the head alone needs no retry, since one read of the head during a period of unchanged branches is valid whichever value it sees.

The retries need a limit, because a writer that keeps moving branches could otherwise hold a reader indefinitely. I set it at eight attempts. If the branches changed during all of them, the function returns the last pair it read, with the branches taken before the head, which is as good as what it gives today. Returning an error there would make recording fail for a reason callers do not expect now. Running the reads inside a write transaction would avoid retries, but it would make a plain read wait for writers, and I would have to check how ordinary reads behave inside one. In a quiet repository the price is one extra read of the branches.

Callers keep the same signatures and error handling. A read error in either the branches or the head still gives no view, and an error in the transaction is passed on from `registrar`. The field order, the keys and the hash input do not change, so the same operation with the same predecessor keeps its id. One limit remains by design: the view is taken before `registrar` runs, so a branch may move between the two calls. The view is then slightly old, but unless the eight attempts ran out it is still a state that the repository really had.

Tests should start several threads that each record a number of operations, then walk `anterior` back from `cabeza()` and find every returned id exactly once. A single-threaded case should confirm that the first operation has no `anterior`, that the second names the first, and that a head value of the wrong length counts as none. For `vista_actual`, a writer that creates a branch, points the head at it and then pauses lets a test check that the head always names a branch in the view. The pauses matter, because a writer that never rests could use up the eight attempts.

@@ -2,7 +2,8 @@
  * Records operations as a chain: each one holds the id of the one before it, a description, a view
  * of the branches and head, and a time. An operation's id is the hash of its serialized bytes,
  * which are stored under that id in a key-value tree. The same tree holds the id of the latest
- * operation and the working-copy tree noted for an operation.
+ * operation and the working-copy tree noted for an operation. An operation and the head that names
+ * it are stored in one transaction, so threads that record at the same time extend a single chain.
  */
 #include "dorsk_store/op_log_store.hpp"
 
@@ -15,6 +16,18 @@
 // Shares the tree with the other keys without clashing, as the lengths differ: 9 bytes here, 32
 // for an operation id, 35 for a "wc:" key.
 const std::string_view kCabeza = "cabeza_op";
+
+// How many times `vista_actual` reads the head in search of a moment when the branches hold still.
+constexpr int kIntentosVista = 8;
+
+// The id held by a stored head. A value that is not 32 bytes long counts as no head, just like a
+// missing one.
+std::optional<Id> id_guardado(const std::optional<base::Bytes>& valor) {
+  if (!valor || valor->size() != 32) return std::nullopt;
+  Id id{};
+  std::copy(valor->begin(), valor->end(), id.begin());
+  return id;
+}
 
 }  // namespace
 
@@ -84,24 +97,27 @@
 Res<std::optional<Id>> KvOpLogStore::cabeza() const {
   auto v = arbol_.get(base::vista(kCabeza));
   if (!v) return base::fallo(std::move(v).error());
-  // A value that is not 32 bytes long counts as no head, just like a missing one.
-  if (!*v || (*v)->size() != 32) return std::optional<Id>();
-  Id id{};
-  std::copy((*v)->begin(), (*v)->end(), id.begin());
-  return std::optional(id);
+  return id_guardado(*v);
 }
 
 Res<Id> KvOpLogStore::registrar(std::string descripcion, Vista vista, std::uint64_t momento) const {
-  auto anterior = cabeza();
-  if (!anterior) return base::fallo(std::move(anterior).error());
-  // The first operation finds no head and so has no `anterior`.
-  const Operacion op{*anterior, std::move(descripcion), std::move(vista), momento};
-  const base::Bytes bytes = op.serializar();
-  const Id id = base::blake3::hash(bytes);
-  // The operation goes in before the head that names it: a failure between the two leaves the old
-  // head valid and the new operation merely unreferenced.
-  if (auto r = arbol_.insert(id, bytes); !r) return base::fallo(std::move(r).error());
-  if (auto r = arbol_.insert(base::vista(kCabeza), id); !r) return base::fallo(std::move(r).error());
+  Operacion op{std::nullopt, std::move(descripcion), std::move(vista), momento};
+  Id id{};
+  // One write transaction covers reading the head, storing the operation and moving the head to it.
+  // No other writer gets in between, so recordings made at once follow one another in the chain,
+  // and a failure leaves neither the operation nor the new head.
+  auto hecho = arbol_.transaccion([&](kv::Transaccion& t) -> Res<void> {
+    auto v = t.get(arbol_, base::vista(kCabeza));
+    if (!v) return base::fallo(std::move(v).error());
+    // The first operation finds no head and so has no `anterior`.
+    op.anterior = id_guardado(*v);
+    // The id depends on `anterior`, so it can only be computed here.
+    const base::Bytes bytes = op.serializar();
+    id = base::blake3::hash(bytes);
+    if (auto r = t.insert(arbol_, id, bytes); !r) return base::fallo(std::move(r).error());
+    return t.insert(arbol_, base::vista(kCabeza), id);
+  });
+  if (!hecho) return base::fallo(std::move(hecho).error());
   return id;
 }
 
@@ -115,17 +131,28 @@
   return {};
 }
 
-// Gathers the current branches and head into the form `registrar` takes. An error in either read
-// gives no view at all.
+// Gathers the current branches and head into the form `registrar` takes. An error in any read gives
+// no view at all.
+// Branches and head are separate reads, so the branches are read again after the head: if they are
+// unchanged, they were in force when the head was read and the view is of one moment. The maps are
+// compared with their stamps, which also tells a branch that moved away and back.
 Res<Vista> vista_actual(const refs_store::KvRefsStore& refs) {
-  auto ramas = refs.listar_ramas();
+  auto ramas = refs.ramas_map();
   if (!ramas) return base::fallo(std::move(ramas).error());
-  auto cabeza = refs.cabeza();
-  if (!cabeza) return base::fallo(std::move(cabeza).error());
-  Vista v;
-  for (auto& [nombre, id] : *ramas) v.ramas.emplace(std::move(nombre), id);
-  v.cabeza = std::move(*cabeza);
-  return v;
+  for (int intento = 1;; ++intento) {
+    auto cabeza = refs.cabeza();
+    if (!cabeza) return base::fallo(std::move(cabeza).error());
+    auto despues = refs.ramas_map();
+    if (!despues) return base::fallo(std::move(despues).error());
+    // Branches that never hold still do not keep the caller here: the last attempt is taken as is.
+    if (*despues == *ramas || intento == kIntentosVista) {
+      Vista v;
+      for (auto& [nombre, id] : ramas->visibles()) v.ramas.emplace(std::move(nombre), id);
+      v.cabeza = std::move(*cabeza);
+      return v;
+    }
+    ramas = std::move(despues);
+  }
 }
 
 }  // namespace dorsk_store::op_log_store
